flows/FlowMapping.h declares SetLineValue, RemoveLineIgnoringCase and FeedFieldsToList, but the mapping tests never call them directly. A change in how they treat repeated names, letter case, a partly matching line or old list content could therefore slip through, or show up only as a confusing failure in a button or column list test. Please check each of the three on its own against what the header promises, with FeedFieldsToList run on queries opened on the live databases. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The header gives three functions a precise contract that this test file never exercises by name. SetLineValue replaces the first line of a name or appends one, RemoveLineIgnoringCase removes the first equal line, and FeedFieldsToList replaces a list's content with a query's column names. The opening comment mirrors the gap: it speaks of button helpers on a TMappingLists value and of FillFieldLists, and mentions none of the three.

The button helpers and FillFieldLists probably rely on these functions internally, so parts of them are already covered indirectly. That coverage has two weaknesses. A failure there points at a button or at a column list, not at the function that broke. And the lists a button test builds tend to be tidy, so two lines with the same name, or a name that is the beginning of another, have no natural place in them.

I want the expectations to come from the header's wording and not from a guess about the implementation. For SetLineValue the header promises no sorting, a match in any case, replacement of the first match and removal on an empty value. For RemoveLineIgnoringCase it promises equality of the whole text without regard to case, and a bool that says whether a line was there. Each of these statements becomes at least one check.

The first SetLineValue case starts with an empty list and sets REGION, CLIENT_ID and KIND in that order. The result must be REGION=R1, CLIENT_ID=GEN_ID, KIND=KINDS. In alphabetical order CLIENT_ID would come first, so this input separates appending from sorting. Setting client_id to OTHER then has to give client_id=OTHER in the middle position, which shows both the match in any case and the replacement in place.

The same case goes on with two names that only look like matches. CLIENT is the beginning of client_id, and KINDS is the value of the KIND line. Both must be appended as new lines. An implementation that compared only the beginning of a line, or searched anywhere in it, would overwrite a neighbour, and in the wizard that would quietly change the translation of another destination.

A second case covers repeated names. With KIND=A, NAME=N and kind=B, setting KIND to C must give KIND=C, NAME=N, kind=B. Under the present tests nothing states this result directly, so a version that also rewrote the last line to KIND=C would not be caught by a check on the function itself. With the new case, that version fails on a three-line list that is easy to read.

The second case also puts an equals sign into a value. NAME set to X=Y must be written as NAME=X=Y, and a later call with name and an empty value must still find that line and remove it. This pins down that the name ends at the first equals sign. Calling it once more with an empty value must leave the list alone, because there is no line left to remove and an empty value must not append one.

I leave one question out of the checks: what an empty value does when several lines share the name. The header says that it removes "the line", which most naturally means the first one, but the wording is less explicit than for replacement. I prefer to pin down only what the contract clearly says.

For RemoveLineIgnoringCase the useful input is REGION, Name, NAME, NAME_2 with the text NAME. The first equal line without regard to case is Name, so Name must go and NAME must stay, even though NAME is the exact match. A version that preferred the exact match would leave Name instead, and the check would show it. A second call with name then takes NAME and leaves REGION and NAME_2.

After that, a third call with name must return false, because NAME_2 only begins with the text, and GION must return false because it only occurs inside REGION. I also use a one-line list holding ID=GEN_ID. The text ID must not match it, since this function compares whole lines and not names, while id=gen_id must. This marks the difference from SetLineValue, where the name alone decides.

FeedFieldsToList needs an open TQuery, so its checks belong in the FieldLists fixture, where the connections FlSource and FlDest exist. A small member opens a statement on a given connection, feeds the list and closes the query again. Closing matters because the later steps open further queries on the same connections, and not every driver is happy with two open results at once.

I considered a separate TEST_P for these checks. It would have to call Connect again, which creates the tables anew, and whether the engine's database is reset between two tests depends on the base fixture, which I would have to check first. Calling the new step from the existing test, straight after Connect, avoids the question. The comment before the existing steps says that they share source, from and to and depend on one another, so the new step keeps a local list and leaves those members untouched.

The local list starts with STALE and ID, and a select of KIND, ID as PICKED and NAME must turn it into KIND, PICKED, NAME. That shows that old content goes, that the order is the select's order and that an alias counts as the name. A select of NAME alone must then shrink the list to one entry. The last query reads CLIENT, which has no rows, and must still list its three columns. The comparisons go through Upper, because engines may report names in different cases.

FeedFieldsToList also returns a bool, but the header does not say what it means, so I do not check it. The opening comment needs correcting as well: it says that every helper works on one TMappingLists value, which does not hold for functions that take a plain QStringList. I narrow that sentence to the mapping helpers and name the other three functions with the kind of input they get. No existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers behind the wizard's mapping page, then fills column lists from live
- * databases. Every helper works on one TMappingLists value. From holds the source columns and To
- * the destination columns not yet mapped. Map collects "DEST=SOURCE" lines and Trans collects
- * "DEST=NAME" translation lines. A button helper takes indexes into these lists; on success it
- * writes its lines and takes the destination out of To. The FieldLists fixture runs FillFieldLists
- * with each engine as the source and SQLite as the destination.
+ * databases. The mapping helpers work on one TMappingLists value. From holds the source columns
+ * and To the destination columns not yet mapped. Map collects "DEST=SOURCE" lines and Trans
+ * collects "DEST=NAME" translation lines. A button helper takes indexes into these lists; on
+ * success it writes its lines and takes the destination out of To. SetLineValue and
+ * RemoveLineIgnoringCase work on any list of lines and are called on plain lists. The FieldLists
+ * fixture runs FeedFieldsToList on open queries, and FillFieldLists with each engine as the source
+ * and SQLite as the destination.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,38 @@
     EXPECT_TRUE(constants.Trans.isEmpty());
 }
 
+TEST(FlowMapping, SetLineValueAppendsNewNamesAndReplacesKnownOnesInPlace) {
+    QStringList lines;
+    // New names go to the end in the order of the calls; sorting would put CLIENT_ID first.
+    SetLineValue(lines, "REGION", "R1");
+    SetLineValue(lines, "CLIENT_ID", "GEN_ID");
+    SetLineValue(lines, "KIND", "KINDS");
+    EXPECT_EQ(lines, QStringList({"REGION=R1", "CLIENT_ID=GEN_ID", "KIND=KINDS"}));
+    // A known name is found in any case, and its line is rewritten with the name as passed.
+    SetLineValue(lines, "client_id", "OTHER");
+    EXPECT_EQ(lines, QStringList({"REGION=R1", "client_id=OTHER", "KIND=KINDS"}));
+    // CLIENT only begins another name and KINDS is only a value, so both are new names.
+    SetLineValue(lines, "CLIENT", "C");
+    SetLineValue(lines, "KINDS", "K");
+    EXPECT_EQ(lines, QStringList({"REGION=R1", "client_id=OTHER", "KIND=KINDS", "CLIENT=C",
+                                  "KINDS=K"}));
+}
+
+TEST(FlowMapping, SetLineValueChangesTheFirstLineOfANameAndAnEmptyValueRemovesIt) {
+    QStringList lines = {"KIND=A", "NAME=N", "kind=B"};
+    SetLineValue(lines, "KIND", "C");
+    EXPECT_EQ(lines, QStringList({"KIND=C", "NAME=N", "kind=B"}))
+        << "a later line of the same name stays";
+    // The name ends at the first equals sign, so a value may hold one and its line is still found.
+    SetLineValue(lines, "NAME", "X=Y");
+    EXPECT_EQ(lines, QStringList({"KIND=C", "NAME=X=Y", "kind=B"}));
+    SetLineValue(lines, "name", "");
+    EXPECT_EQ(lines, QStringList({"KIND=C", "kind=B"}));
+    // No line of that name is left, and an empty value does not write "NAME=".
+    SetLineValue(lines, "NAME", "");
+    EXPECT_EQ(lines, QStringList({"KIND=C", "kind=B"}));
+}
+
 TEST(FlowMapping, AddEqualMapsSameNamesOnceEachInReverseSourceOrder) {
     // Matching names differ only in case; EXTRA and OTHER have no partner on the other side.
     TMappingLists lists = Lists({"ID", "Name", "KIND", "EXTRA", "id"}, {"name", "ID", "Kind", "OTHER", "Id"});
@@ -138,6 +172,26 @@
     EXPECT_EQ(lists.To, QStringList({"C", "D", "B", "A"}));
     // Map is now empty, so index 0 is out of range and the call fails.
     EXPECT_FALSE(MapRemove(lists, 0));
+}
+
+TEST(FlowMapping, RemoveLineIgnoringCaseTakesTheFirstWholeLineThatIsEqual) {
+    QStringList lines = {"REGION", "Name", "NAME", "NAME_2"};
+    EXPECT_TRUE(RemoveLineIgnoringCase(lines, "NAME"));
+    EXPECT_EQ(lines, QStringList({"REGION", "NAME", "NAME_2"}))
+        << "the first equal line goes, not the one in the same case";
+    EXPECT_TRUE(RemoveLineIgnoringCase(lines, "name"));
+    EXPECT_EQ(lines, QStringList({"REGION", "NAME_2"}));
+    // A text that only begins a line or stands inside one is not equal to it.
+    EXPECT_FALSE(RemoveLineIgnoringCase(lines, "name"));
+    EXPECT_FALSE(RemoveLineIgnoringCase(lines, "GION"));
+    EXPECT_EQ(lines, QStringList({"REGION", "NAME_2"}));
+
+    // Unlike SetLineValue, it compares a "NAME=VALUE" line as a whole.
+    QStringList pairs = {"ID=GEN_ID"};
+    EXPECT_FALSE(RemoveLineIgnoringCase(pairs, "ID"));
+    EXPECT_TRUE(RemoveLineIgnoringCase(pairs, "id=gen_id"));
+    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_FALSE(RemoveLineIgnoringCase(pairs, "id=gen_id"));
 }
 
 TEST(FlowMapping, LoadedMappingsLeaveKnownDestinationsAndKeepUnknownOnes) {
@@ -180,6 +234,16 @@
         source.TargetTable = "CLIENT";
     }
     void Fill() { FillFieldLists(source, from, to); }
+    // Opens the statement on one of the connections and feeds its column names into the list. The
+    // query is closed again, so the connection is free for the next one.
+    void Feed(const QString& database, const QString& statement, QStringList& names) {
+        TQuery query;
+        query.DatabaseName = database;
+        query.SQL << statement;
+        query.Open();
+        FeedFieldsToList(query, names);
+        query.Close();
+    }
     // A failure must come out as EKelvoError; the memo lines are printed in case nothing is
     // thrown.
     void Fails() { EXPECT_THROW(Fill(), EKelvoError) << source.MemoLines.join(" | ").toStdString(); }
@@ -188,6 +252,21 @@
         for (QString& n : names)
             n = n.toUpper();
         return names;
+    }
+
+    // FeedFieldsToList by itself. It works on a list of its own, so source, from and to stay as
+    // Connect left them.
+    void Feeds() {
+        QStringList names = {"STALE", "ID"};
+        // The columns come in the order of the select, and an alias counts as the name.
+        Feed("FlSource", "select KIND, ID as PICKED, NAME from CUST", names);
+        EXPECT_EQ(Upper(names), QStringList({"KIND", "PICKED", "NAME"})) << "old content goes";
+        // Fewer columns than before leave nothing of the longer list.
+        Feed("FlSource", "select NAME from CUST", names);
+        EXPECT_EQ(Upper(names), QStringList({"NAME"}));
+        // CLIENT has no rows; its columns are listed all the same.
+        Feed("FlDest", "select * from CLIENT", names);
+        EXPECT_EQ(Upper(names), QStringList({"CLIENT_ID", "CLIENT_NAME", "REGION"}));
     }
 
     // The steps share source, from and to, and run in order; each step depends on the settings the
@@ -271,6 +350,8 @@
     // The source DSN comes from the engine parameter; the destination is always the SQLite
     // connection KelvoLite.
     Connect(Dsn(), "KelvoLite");
+    // The feeding is checked first, so a fault in it shows before the fills.
+    Feeds();
     Fills();
 }
 // Runs FieldLists once for each engine.
